When two open documents have the same file name, for example two index.html pages from different folders, their tabs read exactly alike, and so does the question that asks whether to save them. The user can answer for the wrong page. Documents whose paths differ should be recognisable by their tab and in the save question, with as few folders as that takes. Tabs should stay short for deep folders, and the tooltip of a remote document should give its remote path. A document whose file name is unique keeps the label it has today, also after a namesake closes.

The text of a tab comes from documentName, which returns the last part of RemoteName for a remote document, the file name of FileName for a local one, and "Untitled" when there is neither. UpdateTab appends " *" to that when the document is modified. CheckSave puts the same string into "Save changes to ...?". Nothing in these lines looks at the other open documents, so the folder is dropped even when it is the one thing that differs.

Take /srv/www/en/index.html and /srv/www/fr/index.html. Today documentName gives "index.html" for both, so the two tabs are equal and both save questions read "Save changes to index.html?". In a program that edits web sites this is an ordinary situation, because index.html exists in nearly every folder. The tooltip does tell local files apart, but only after hovering, and the question has no tooltip. An answer of No to the wrong question loses work.

A label therefore has to be computed from the whole set of open documents. I cut each path at its slashes in pathParts and count with commonTail how many trailing parts two paths share. In distinctNames a document keeps one part more than the longest tail it shares with any different path. For the example the shared tail is one part, "index.html", so each name keeps two parts and the tabs read "en/index.html" and "fr/index.html". When no other file name matches, the shared tail is 0 and one part remains, which is the plain file name as before.

The simplest alternative is to put the parent folder before every name. That makes each tab longer even when there is nothing to confuse, and it still fails for /srv/one/docs/index.html and /srv/two/docs/index.html, where the parent folder is "docs" both times. Showing the full path in each tab would be unambiguous but far too wide for a tab bar. Adding only the folders that are needed avoids both problems.

Comparing pairs is enough to make the results different. If neither path is a tail of the other, both names include the part at which they differ, or they have different numbers of parts. If one path is a complete tail of the other, which can happen with a remote name such as "docs/index.html", the shorter one stops at its own beginning through the qMin, and the longer one still shows one folder more. Two documents with an identical path are skipped in the comparison, since no folder could separate them, and they keep equal names.

A document without any path gets the single part "Untitled", so it goes through the same code without a special case. Several untitled documents have equal parts and continue to read "Untitled". An absolute path starts with an empty part when it is split. For /index.html next to /docs/index.html the first name therefore becomes "/index.html" and the second "docs/index.html", which is right for a file in the root folder.

Deep trees need more care. For /srv/one/en/docs/index.html and /srv/two/en/docs/index.html the shared tail has three parts, so the distinct names have four: "one/en/docs/index.html" and "two/en/docs/index.html". That is long for a tab, and the middle says nothing new. In tabLabels a name of more than three parts keeps its first folder and its file name, with an ellipsis between them, so these tabs read "one/…/index.html" and "two/…/index.html". Three parts or fewer stay whole, because replacing one folder by an ellipsis saves little.

Shortening can make different names equal again. If /srv/a/one/en/docs/index.html and /srv/b/one/fr/blog/index.html are open together with counterparts under "two", the first two both shorten to "one/…/index.html". So tabLabels compares the shortened texts, and where two different names meet in one text, both use the unshortened form. The distinct names already differ from each other, so this fallback settles the matter without a further round.

The save question has room that a tab lacks, and it is the place where a mistake is expensive. It uses messageName, which gives the distinct name with its folders in full, for example "Save changes to one/en/docs/index.html?". CheckSave is a public function, so messageName falls back to the plain file name if the document is not in the list. The answers and the save path that follow are not affected.

Once a label depends on the other documents, writing one tab is no longer enough when the set changes. AddDocument today labels only the new tab, which would leave the older "index.html" unexplained beside "fr/index.html". RemoveActiveDocument labels nothing after removeTab, which would leave folders on a tab that no longer needs them. Both now call showTabs, and after the French page closes, the remaining tab reads "index.html" again. RemoveActiveDocument does this after both the list and the tab bar have lost the entry, so the indexes of the two agree.

RefreshTabs also goes through showTabs and still emits DocumentsChanged afterwards. The file commands call RefreshTabs, probably after a save under another name, and that is the other occasion on which a name can begin or cease to clash. Computing the labels once for the whole bar is better than calling UpdateTab in a loop, since each UpdateTab call has to consider all the documents.

UpdateTab remains for an edit in one document, where only the modified mark can change. It now builds all labels to pick one, which is some string work for each text change, proportional to the square of the number of tabs in the comparisons. With the number of tabs a person keeps open I expect that to be small. To offset it, showTab calls setTabText only when the text really differs, so most keystrokes and most relabelled tabs leave the text of the bar alone.

The tooltip matters more now, because an ellipsis hides folders. Today it is always FileName, which for a remote document is probably a local copy and not the path its label was taken from. So showTab gives RemoteName for a remote document that has one and FileName for the rest. It is a visible change, though for local and untitled documents the tooltip is what it was.

A test should open two index.html files from sibling folders and check both tab texts, then close one and check that the other returns to "index.html". It should also cover the two four-part names with the ellipsis, a pair whose shortened forms collide, and a modified document whose label ends in " *". One case should read the text of the save question for a namesake, and another should confirm that a single page keeps its plain name in both places. A remote document should be checked for its tooltip. The new code needs no declaration elsewhere, as the helpers are local functions that take the document list as an argument.

@@ -5,7 +5,9 @@
  * before it attaches the next. m_editor is the active pane, m_paneDocs holds what the panes show,
  * and m_switching mutes the tab bar while code changes it. Closing asks through CheckSave;
  * RemoveActiveDocument then detaches the panes before it frees the document, and
- * FixPanesAfterClose folds the split.
+ * FixPanesAfterClose folds the split. A tab shows its document's file name, with folders before it
+ * where another open document has the same one; so a document that comes or goes can change the
+ * text of other tabs, and showTabs then writes them all.
  */
 #include "ui/docwindow/mdi.h"
 
@@ -86,14 +88,101 @@
     return map;
 }
 
-QString documentName(const TKVDocument &doc)
-{
-    // The part after the last slash: "site/docs/page.html" gives "page.html".
+using TDocuments = std::vector<std::unique_ptr<TKVDocument>>;
+
+// The path a document goes by, cut at its slashes: "site/docs/page.html" gives "site", "docs" and
+// "page.html". An absolute path begins with an empty part. There is always at least one part; the
+// last one is the file name.
+QStringList pathParts(const TKVDocument &doc)
+{
     if (doc.IsRemote && !doc.RemoteName.isEmpty())
-        return doc.RemoteName.section(u'/', -1);
+        return doc.RemoteName.split(u'/');
     if (!doc.FileName.isEmpty())
-        return QFileInfo(doc.FileName).fileName();
-    return u"Untitled"_s;
+        return QFileInfo(doc.FileName).absoluteFilePath().split(u'/');
+    return QStringList{u"Untitled"_s};
+}
+
+// How many parts two paths share, counted from the end: 2 for "en/docs/index.html" and
+// "fr/docs/index.html", 0 when the file names differ.
+qsizetype commonTail(const QStringList &a, const QStringList &b)
+{
+    const qsizetype most = qMin(a.size(), b.size());
+    qsizetype same = 0;
+    while (same < most && a.at(a.size() - 1 - same) == b.at(b.size() - 1 - same))
+        ++same;
+    return same;
+}
+
+// For each document, in tab order, the end of its path that no document with another path shares:
+// the file name alone where it is the only one of that name, else with as many folders before it
+// as it takes. Documents with the very same path get the same name.
+QList<QStringList> distinctNames(const TDocuments &documents)
+{
+    QList<QStringList> paths;
+    for (const std::unique_ptr<TKVDocument> &document : documents)
+        paths.append(pathParts(*document));
+    QList<QStringList> names;
+    for (const QStringList &own : std::as_const(paths)) {
+        qsizetype length = 1;
+        for (const QStringList &other : std::as_const(paths))
+            if (other != own)
+                length = qMax(length, commonTail(own, other) + 1);
+        // A path that is wholly the end of another one ("docs/index.html" beside
+        // "site/docs/index.html") has no further folder to show; the other one has.
+        names.append(own.last(qMin(length, own.size())));
+    }
+    return names;
+}
+
+// The tab texts without the modified mark. A name of more than three parts keeps its first folder
+// and the file name, with an ellipsis for the folders between them. Where that would make two
+// different names read the same, both are given in full.
+QStringList tabLabels(const TDocuments &documents)
+{
+    const QList<QStringList> names = distinctNames(documents);
+    QStringList shortened;
+    for (const QStringList &name : names)
+        shortened.append(name.size() > 3 ? name.first() + u"/\u2026/"_s + name.last() : name.join(u'/'));
+    QStringList labels;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        bool clash = false;
+        for (qsizetype other = 0; other < names.size(); ++other)
+            clash |= shortened.at(other) == shortened.at(i) && names.at(other) != names.at(i);
+        labels.append(clash ? names.at(i).join(u'/') : shortened.at(i));
+    }
+    return labels;
+}
+
+// The name of one document for a question to the user: told apart from the other open documents
+// as in the tabs, but with no folder left out between.
+QString messageName(const TDocuments &documents, const TKVDocument &document)
+{
+    const QList<QStringList> names = distinctNames(documents);
+    for (qsizetype i = 0; i < names.size(); ++i)
+        if (documents[size_t(i)].get() == &document)
+            return names.at(i).join(u'/');
+    // Not one of the open documents: there is nothing to tell it apart from.
+    return pathParts(document).last();
+}
+
+// Writes the label with the modified mark, and the whole path as the tooltip, since the label may
+// leave folders out.
+void showTab(QTabBar *tabs, int index, const TKVDocument &document, const QString &label)
+{
+    const QString text = label + (document.Modified ? u" *"_s : QString());
+    // Most calls change nothing, so the text is set only when it differs.
+    if (tabs->tabText(index) != text)
+        tabs->setTabText(index, text);
+    const bool remote = document.IsRemote && !document.RemoteName.isEmpty();
+    tabs->setTabToolTip(index, remote ? document.RemoteName : document.FileName);
+}
+
+// Writes every tab. Call it when the tab bar and the list hold the same documents again.
+void showTabs(QTabBar *tabs, const TDocuments &documents)
+{
+    const QStringList labels = tabLabels(documents);
+    for (qsizetype i = 0; i < labels.size(); ++i)
+        showTab(tabs, int(i), *documents[size_t(i)], labels.at(i));
 }
 
 } // namespace
@@ -480,7 +569,8 @@
     // document modified; the keystrokes after that change nothing they show.
     raw->OnTextChange = [this, raw](qint32, qint32, qint32, qint32) {
         bool changed = false;
-        // The index is looked up at each change, because closing another document shifts it.
+        // The index is looked up at each change, because closing another document shifts it. An
+        // edit changes no document's name, so UpdateTab writes this document's tab alone.
         for (int i = 0; i < DocumentCount(); ++i) {
             if (m_documents[size_t(i)].get() != raw)
                 continue;
@@ -499,7 +589,8 @@
     m_switching = true;
     m_tabs->addTab(QString());
     m_switching = false;
-    UpdateTab(DocumentCount() - 1);
+    // All the tabs: one that was the only "index.html" until now may need its folder as well.
+    showTabs(m_tabs, m_documents);
     SwitchToDocument(DocumentCount() - 1);
     if (m_eventSounds)
         PlayEventSound(u"KorvexOpen"_s);
@@ -507,18 +598,18 @@
 
 void TMDI::RefreshTabs()
 {
-    for (int i = 0; i < DocumentCount(); ++i)
-        UpdateTab(i);
+    showTabs(m_tabs, m_documents);
     Q_EMIT DocumentsChanged();
 }
 
+// Writes one tab, for a change that leaves the names of the documents as they are. When a name
+// changes, or a document comes or goes, the other tabs may need new labels too: see showTabs.
 void TMDI::UpdateTab(int index)
 {
     const TKVDocument *doc = Document(index);
     if (!doc)
         return;
-    m_tabs->setTabText(index, documentName(*doc) + (doc->Modified ? u" *"_s : QString()));
-    m_tabs->setTabToolTip(index, doc->FileName);
+    showTab(m_tabs, index, *doc, tabLabels(m_documents).at(index));
 }
 
 // Shows the document in the active pane and tells the listeners, even when it was shown already;
@@ -583,8 +674,9 @@
     for (const auto &[letGo, at] : m_letGo)
         if (letGo == document && at == revision)
             return idNo;
-    const int answer =
-        MessageDlg(u"Save changes to "_s + documentName(*document) + u"?"_s, mtConfirmation, mbYesNoCancel);
+    // Of two open "index.html" the question has to say which one it means.
+    const QString name = messageName(m_documents, *document);
+    const int answer = MessageDlg(u"Save changes to "_s + name + u"?"_s, mtConfirmation, mbYesNoCancel);
     if (answer != idYes)
         return answer == idNo ? idNo : idCancel;
     if (m_saveHandler)
@@ -749,6 +841,8 @@
     m_switching = true;
     m_tabs->removeTab(index);
     m_switching = false;
+    // A document whose namesake has gone gets its plain file name back.
+    showTabs(m_tabs, m_documents);
     FixPanesAfterClose(closing);
     // FixPanesAfterClose may have shown the other pane's document already. Otherwise the neighbour
     // is shown: closing index 2 of three gives min(2, 1) = 1, closing index 0 gives the one that
